When a stored dossier text is replaced by a shorter one, the arena can keep far more abandoned bytes than live ones, and loading a snapshot forgets the abandoned bytes it carries. Both should count towards packing on a save, so that dossier copies stay small.

SaveDossData has two ways to store a text. A value no longer than the existing span is moved over it, the difference is added to givenUp, and the function returns. A longer value is appended, and only then does the code compare givenUp with kPackFrom and with the arena size. Shortening a text therefore gives up bytes without ever testing whether the arena should be packed. LoadDossierSnapshot has a related gap: it copies the spans and the arena, unused bytes included, but does not set givenUp, which probably stays at zero after a reset.

Take an empty store where one cell receives 100000 bytes and then "A". givenUp becomes 99999, but the early return leaves the arena at 100000 bytes, and it stays that size until some later save appends. The pipeline takes a snapshot per dossier, so each copy would carry that dead text. If both ways of storing reach the packing test, 99999 exceeds the 65536 threshold and its double exceeds 100000, so the arena shrinks to one byte.

I prefer sharing the existing test to packing inside TakeDossierSnapshot, because the store itself also stays small and the threshold still prevents repacking for small losses. For a loaded snapshot, givenUp can be derived as the arena size minus the span lengths, so DossierSnapshot needs no new field. Suppose the snapshot holds 60000 bytes, of which 10 are live, and another cell then receives 6000 bytes and is shortened to 10. Today givenUp reaches only 5990; counted properly it is 65980 out of 66000, and the arena packs down to 20 bytes.

Packing after a shorter save moves texts, so a view obtained earlier from Doss can become invalid. Its contract already limits such a view to the next SaveDossData. The value itself may also lie in the arena, but it is copied before any packing. Tests should check the arena size in a snapshot for both examples, and that the texts still read back correctly after packing.

@@ -160,12 +160,14 @@
         std::char_traits<char>::move(doss.arena.data() + span.offset, value.data(), value.size());
         doss.givenUp += span.length - value.size();
         span.length = value.size();
-        return;
-    }
-    doss.givenUp += span.length;
-    // The span is taken before the append: value may lie in the arena.
-    span = {doss.arena.size(), value.size()};
-    doss.arena.append(value);
+    } else {
+        doss.givenUp += span.length;
+        // The span is taken before the append: value may lie in the arena.
+        span = {doss.arena.size(), value.size()};
+        doss.arena.append(value);
+    }
+    // A shorter text gives up bytes as a longer one does: either may leave
+    // the arena to be packed.
     constexpr std::size_t kPackFrom = std::size_t{64} << 10;
     if (doss.givenUp > kPackFrom && doss.givenUp * 2 > doss.arena.size()) {
         std::string packed;
@@ -226,6 +228,10 @@
     }
     doss.spans.assign(snapshot.spans.begin(), snapshot.spans.end());
     doss.arena.assign(snapshot.arena);
+    // The copy brings the bytes no span uses along: they count here too.
+    doss.givenUp = doss.arena.size();
+    for (const DossierStore::Span& s : doss.spans)
+        doss.givenUp -= s.length;
 }
 
 void TakeInterchangeSnapshot(std::vector<std::string>& out) {
